The tests check what the robot-info, joint-count and forward-kinematics calls return, but not that they answer without contacting the controller. Callers may run these calls in tight loops, where an unnoticed round trip would be costly. Pin down that they send no request.

The connection test calls kx_get_robot_info on the second arm and checks the model, the joint count and the force type. The header promises that this call and kx_get_arm_dof answer from the connection's cache with no network traffic. Nothing in these lines checks that promise. If kx_get_robot_info started to query the controller, the three expectations would still hold and the only symptom would be a slower call. The arm-state test has a similar gap: it reads joint angles, but nothing around those lines shows that kx_algo_forward_kinematics stays local.

A time limit would be the obvious performance check, but it depends on machine load, and a loopback round trip can be quick enough to slip under it. The simulator already records every request line an arm receives, so counting lines gives a deterministic answer. I clear the second arm's record, make the cached calls, then call kx_get_arm_software_info. That query waits for its reply on the same connection, so any earlier request must have arrived by the time it returns. Reading the count straight after the cached calls could miss a request still in transit.

I expect exactly one line in total. Comparing the total with the number of software-info requests would be weaker, because kx_get_robot_info could itself regress into sending that very query and both sides would grow together. The exact count relies on kx_get_arm_software_info sending a single request, which is probably so, since the header counts it as one of the ten set-up queries. In the arm-state test the existing software-info call serves as the final query, and the joint angles just read feed the kinematics. I also compare that position with the earlier fk result, using a tolerance of 1e-4, so the call has to produce a real pose.

Suppose kx_get_robot_info sent one query and still filled in 7 joints. The present lines pass; with the new check the second arm has received two lines instead of 1, and the test fails. With the documented behaviour, kx_get_arm_dof gives 7 and the count is 1. The library needs no change, and the existing expectations stay in place.

@@ -22,10 +22,19 @@
     ASSERT_EQ(1, h(0)->id);
     ASSERT_EQ(2, h(1)->id);
     kx_robot_info_t info{};
+    sim->clear_received(1);
     ASSERT_EQ(0, kx_get_robot_info(h(1), &info));
     EXPECT_EQ(KX_MODEL_BRIV_E, info.arm_model);
     EXPECT_EQ(7, info.arm_dof);
     EXPECT_EQ(KX_FORCE_TYPE_QA_E, info.force_type);
+    int dof = 0;
+    ASSERT_EQ(0, kx_get_arm_dof(h(1), &dof));
+    EXPECT_EQ(7, dof);
+    /* Both calls answer from the cache. The query below waits for its reply, so a request sent
+     * before it would have arrived by now; it must be the only one. */
+    kx_arm_software_version_t version{};
+    ASSERT_EQ(0, kx_get_arm_software_info(h(1), &version));
+    EXPECT_EQ(1u, sim->received(1).size());
 
     /* The cache holds what the getters report. */
     for (int arm = 0; arm < 2; ++arm) {
@@ -253,8 +262,15 @@
     ASSERT_EQ(0, kx_get_joint_degree(h(), degree));
     EXPECT_NEAR(45.0f, degree[5], 1e-3);
 
+    /* Forward kinematics is computed locally: the version query after it is the only request. */
+    sim->clear_received(0);
+    kx_pose_t again = kx_algo_forward_kinematics(h(), degree);
+    EXPECT_NEAR(fk.position.x, again.position.x, 1e-4);
+    EXPECT_NEAR(fk.position.y, again.position.y, 1e-4);
+    EXPECT_NEAR(fk.position.z, again.position.z, 1e-4);
     kx_arm_software_version_t v{};
     ASSERT_EQ(0, kx_get_arm_software_info(h(), &v));
+    EXPECT_EQ(1u, sim->received(0).size());
     EXPECT_STREQ("AVEN-P", v.product_version);
     float volt, cur, temp;
     int err = -1;
